Save empties the existing settings file before it writes the first line. If the write then fails, for example on a full disk, Save returns false, but the old settings are already gone. The same happens if the program dies halfway. We want a failed or interrupted Save to leave the previous file as it was, when that file is an ordinary one that can be safely replaced. Its owner, group and permissions must stay the same. Links, write-protected files and folders that accept no new files must behave as they do today.

Save opens the target with mode "wb", and that mode cuts an existing file to zero bytes at once. Only afterwards does the loop write each line and its CR LF. The function does notice errors: a short fwrite sets ok to false, and so does a failing fclose. By then, however, the return value only reports a loss that has already happened. The settings that stood in the file before the call are gone, and the new ones are not completely there.

Take a file that holds the single line "Archiv.Max=43" with CR LF, which is 15 bytes, and suppose the value is set to 44 on a disk that refuses the write. Under the present lines, fopen reduces the file to 0 bytes. Both fwrite calls probably succeed because they only fill the stdio buffer, and the error then appears in fclose. Save returns false and an empty file remains. With the new lines, the 15 bytes go to a second file, fclose fails in the same way, that second file is removed and Save still returns false. The old file, with 43 in it, is untouched.

The remedy is to fill a new file in the same folder and rename it over the target once fclose has succeeded. Within one file system, rename swaps the name in a single step, so a process that opens the settings sees either the old content or the new. I considered reading the old bytes into memory and writing them back after a failure. That would need disk space at the very moment when there is none, and it would not help if the process dies between truncation and the last write.

A plain rename would change behaviour in several situations, so a helper, OpenReplacement, decides whether the target qualifies. It returns a null FilePtr and leaves the temporary name empty whenever the file should be written in place, and Save then falls through to the same fopen with "wb" as today. A target that does not exist yet takes that path too, because there is no earlier content to protect. This keeps the refusals in one function, and the writing loop serves both paths unchanged.

Links need the most care. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate that name from the others. The helper therefore uses lstat and accepts only a regular file with a link count of exactly 1. Devices and directories also fail the S_ISREG check, so they meet the same fopen as before.

Write protection is the less obvious trap. rename needs a writable folder, not a writable file, so a settings file with mode 0444 could suddenly be overwritten although Save returns false for it today, at least for an ordinary user. The helper first opens the target with "r+b", which asks for write access without truncating anything, and gives up if that fails. Conversely, a writable file in a folder that accepts no new entries makes mkstemp fail, and the in-place write then works as it does now.

The new file must also look like the old one. mkstemp creates it with mode 0600, so the permission bits are copied from the old file with fchmod. An ordinary user cannot in general give a file away to another owner, so I compare the owner and group of the fresh file with those of the old one and write in place if they differ. I choose mkstemp over a fixed suffix because it never opens a file that already exists, and a leftover from a killed process cannot block later calls.

Some differences remain noticeable. The file gets a new inode after a successful Save, and extended attributes are not carried over. Both copies exist for a moment, so a nearly full disk can now make Save return false where overwriting would just have fitted; the old settings survive in that case. If the system refuses the rename itself, Save also returns false and removes the new file. I do not force the data to the disk with fsync, so this covers failed writes and a dying process, not a power cut.

Callers need no change. The signature and the meaning of the return value stay, and the bytes are still every line followed by CR LF. The registry stand-in calls Save after setting a path, and it gains the protection without doing anything. The comment at the top of the file describes what Save does, so it should mention the replacement.

A test should save over an existing file with mode 0640 and check the content, the mode and that no additional file remains in the folder. A second should save through a symbolic link and find the link intact with its target updated. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail; the test then expects false, the old bytes and no leftover. A write-protected file should still give false when the test does not run as root.

@@ -2,11 +2,14 @@
  * Keeps a settings file as its list of lines: Load reads every line raw, GetString and SetString
  * find a key's line with FindKey and read or rewrite only that line, and Save writes all lines
  * back with CR LF to the path the last Load remembered. SetString stores CR and LF in a value as
- * 0x01 and 0x02, and GetString turns them back.
+ * 0x01 and 0x02, and GetString turns them back. Where the file at that path can be replaced, Save
+ * fills a new file beside it and renames that over it, so a failed write keeps the old settings.
  */
 #include "core/CConfigFile.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -80,6 +83,35 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a new file beside target, to be filled and then renamed over it, and puts its name in
+// temp. Gives null and leaves temp alone when target has to be written in place: it does not exist
+// yet, is no regular file with a single name, is write-protected, or cannot get a twin with the
+// same owner, group and mode.
+FilePtr OpenReplacement(const std::string& target, std::string& temp) {
+    struct stat old {};
+    // lstat does not follow a symbolic link, so a link is refused here and not replaced by a file.
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return nullptr;
+    // rename needs only a writable folder, so the right to write the file itself is tested by
+    // opening it; "r+b" truncates nothing.
+    if (!FilePtr(std::fopen(target.c_str(), "r+b"))) return nullptr;
+
+    std::string name = target + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    FilePtr f(fdopen(fd, "wb"));
+    if (!f) close(fd);
+    struct stat fresh {};
+    if (!f || fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid ||
+        fresh.st_gid != old.st_gid || fchmod(fd, old.st_mode & 07777) != 0) {
+        f.reset();
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    temp = name;
+    return f;
+}
 
 }  // namespace
 
@@ -164,7 +196,11 @@
 }
 
 bool CConfigFile::Save() {
-    FilePtr f(std::fopen(fspath::ToFileSystem(path_).c_str(), "wb"));
+    const std::string target = fspath::ToFileSystem(path_);
+    // temp stays empty when the lines go straight into target.
+    std::string temp;
+    FilePtr f = OpenReplacement(target, temp);
+    if (!f) f.reset(std::fopen(target.c_str(), "wb"));
     if (!f) return false;
     bool ok = true;
     for (const std::string& line : lines_) {
@@ -176,5 +212,10 @@
     // counts toward the return value.
     std::FILE* raw = f.release();
     if (std::fclose(raw) != 0) ok = false;
+    if (!temp.empty()) {
+        // Only a complete file takes the place of the old one; otherwise the old one stays.
+        if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+        if (!ok) std::remove(temp.c_str());
+    }
     return ok;
 }
